The tests for writing module rights only cover a level whose record already exists and a damaged file. They do not check that writing a right works when the profile file is missing, or when the file lacks a record for that level. They also never ask `CanWriteModuleRight` anything, and they would not notice a write that disturbs the neighbouring right. Please cover these cases, including module numbers just outside the valid range and the file name in the reason for a refusal. Administrators' settings depend on this, and a regression would go unnoticed today.

The test `WritingRightsKeepsTheRecordAndLeavesADamagedFileAlone` starts from `rightsPayload(0)`, which is 1200 zero bytes, and copies the text "Operators" over the beginning. After the write it checks that this text survived and that `read[200]` is 1. It then damages the file and expects a write for level 5 to be refused. Both parts are sound, but they only describe a file that already exists.

The first gap is in the payload itself. Every right in it is zero, so the test cannot tell whether the neighbours of right 0 were kept or cleared. Suppose a faulty write zeroed byte 201 while setting byte 200. With the present payload, byte 201 is 0 before and 0 after, and both checks pass. If right 1 starts as 9, the same fault leaves 0 where 9 is expected, and a check on `read[201]` fails.

To set a right other than 0, I give `rightsPayload` a second parameter, `right`, with a default of 0. The helper then writes its value at `200 + right`, so `rightsPayload(1)` still sets byte 200 and `rightsPayload(9, 1)` sets byte 201. Existing calls with one argument therefore build the same bytes as before. I could assign `payload[201]` directly in the test instead, but the helper's comment already explains that right n lies at byte 200 + n, and the offset is better kept in one place. The old parameter name, `translatorRight`, no longer fits a helper that can set any right, so it becomes `value`.

The second gap is creation. `WriteModuleRight` is declared to create the file or the level's record when either is missing, and that deserves a test of its own because it begins from an empty folder. I first assert that `LoadModuleRights` returns false for level 1, so the later success can only come from the write. After right 3 of level 1 is written as 7, loading level 2 must still return false, because the file now exists but holds no record for that level. That separates a missing file from a missing record.

I then write right 5 of level 2 as 8 and load each level in turn. Level 1 must answer 7 for right 3 and 0 for right 5, while level 2 must answer 0 and 8. Using different indices and different values matters here. If the second write landed in the record of level 1, or if the load ignored the level, at least one of these four answers would be wrong. I use module 1 rather than the translator module because I know that it keeps more than the few rights I need; how many the translator module keeps would still have to be checked.

`CanWriteModuleRight` is the question a caller asks before it offers a change, so it should agree with the write. I ask it in three situations where the answer follows from its contract: a missing file and a sound file give true, and a damaged file gives false. For the damaged file I also look at `error`, which is declared to carry the file and the reason. I check only that it contains the file name, and I compare without regard to case, because the spelling may come either from the folder or from the program's own name for the profile. The exact wording of the reason is not something this test should fix.

I place the question about the damaged file before the existing comparison of the file's bytes with `damaged`. That comparison then covers the question as well as the refused write: neither may alter the file.

The last edge is the range of module numbers. Modules run from 0 to 11, so -1 and `kModuleCount` are the nearest numbers on either side, and both must be refused. I pass a null `error` there, which the declaration allows, so these calls also exercise a refusal without a place to put its reason. The program itself needs no change, since all of these expectations follow from what its declarations already promise.

@@ -106,12 +106,12 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
-// Right n of a module lies at byte 200 + n, so this sets right 0. 1200 bytes is also the longest
-// payload that is still read, as ModuleRights shows with one byte more.
-QByteArray rightsPayload(char translatorRight)
+// Right n of a module lies at byte 200 + n; this sets one right and leaves the others 0. 1200 bytes
+// is also the longest payload that is still read, as ModuleRights shows with one byte more.
+QByteArray rightsPayload(char value, int right = 0)
 {
     QByteArray payload(1200, '\0');
-    payload[200] = translatorRight;
+    payload[200 + right] = value;
     return payload;
 }
 
@@ -307,7 +307,8 @@
 TEST(UserLogon, WritingRightsKeepsTheRecordAndLeavesADamagedFileAlone)
 {
     TempFolder folder;
-    QByteArray payload = rightsPayload(0);
+    // Right 1 is set, so that a write of right 0 that spills over or clears the others is noticed.
+    QByteArray payload = rightsPayload(9, 1);
     // Text outside the rights, to show that changing one right rewrites the record with its other
     // bytes intact.
     std::memcpy(payload.data(), "Operators", 9);
@@ -318,6 +319,8 @@
     ASSERT_EQ(CTaggedFile::ReadRecord(folder.filePath("translator.prf"), 82, 4, read.data(), 1200, 1, true), 1200);
     EXPECT_EQ(read.left(9), "Operators");
     EXPECT_EQ(read[200], 1);
+    EXPECT_EQ(read[201], 9) << "the neighbouring right is kept";
+    EXPECT_TRUE(CUserLogon::CanWriteModuleRight(folder.path(), CUserLogon::kTranslatorModule, nullptr));
 
     QByteArray damaged = folder.read("translator.prf");
     // One flipped bit keeps the file's size, so the damage can be noticed only by checking its
@@ -327,7 +330,37 @@
     // The write is for level 5, which has no record yet, and is refused all the same: a damaged
     // file is not added to, and it stays as it was byte for byte.
     EXPECT_FALSE(CUserLogon::WriteModuleRight(folder.path(), CUserLogon::kTranslatorModule, 5, 0, 1));
+    // Asking beforehand gives the same answer and names the file. The case of the name is left
+    // open, since the file is found under any.
+    QString error;
+    EXPECT_FALSE(CUserLogon::CanWriteModuleRight(folder.path(), CUserLogon::kTranslatorModule, &error));
+    EXPECT_TRUE(error.contains("translator.prf", Qt::CaseInsensitive)) << error.toStdString();
     EXPECT_EQ(folder.read("translator.prf"), damaged);
+}
+
+TEST(UserLogon, WritingARightMakesTheFileAndTheRecordThatAreMissing)
+{
+    TempFolder folder;
+    CUserLogon logon;
+    // Module 1 has no profile file yet, which is no reason to refuse the write.
+    ASSERT_FALSE(logon.LoadModuleRights(folder.path(), 1));
+    EXPECT_TRUE(CUserLogon::CanWriteModuleRight(folder.path(), 1, nullptr));
+    ASSERT_TRUE(CUserLogon::WriteModuleRight(folder.path(), 1, 1, 3, 7));
+    // The file is there now, but it holds no record of level 2 before that level's own write.
+    EXPECT_FALSE(logon.LoadModuleRights(folder.path(), 2));
+    ASSERT_TRUE(CUserLogon::WriteModuleRight(folder.path(), 1, 2, 5, 8));
+
+    // The two levels differ in index and value, so a right that went to the wrong record shows.
+    EXPECT_TRUE(logon.LoadModuleRights(folder.path(), 1));
+    EXPECT_EQ(logon.GetModuleRight(1, 3), 7);
+    EXPECT_EQ(logon.GetModuleRight(1, 5), 0);
+    EXPECT_TRUE(logon.LoadModuleRights(folder.path(), 2));
+    EXPECT_EQ(logon.GetModuleRight(1, 3), 0);
+    EXPECT_EQ(logon.GetModuleRight(1, 5), 8);
+
+    // The modules are numbered 0 to 11; the numbers on either side have no profile to write.
+    EXPECT_FALSE(CUserLogon::CanWriteModuleRight(folder.path(), -1, nullptr));
+    EXPECT_FALSE(CUserLogon::CanWriteModuleRight(folder.path(), CUserLogon::kModuleCount, nullptr));
 }
 
 TEST(PasswordFile, WriteUserAddsOrReplacesAndRefusesDamage)
